When calendar items from different sources are joined, or one UID's events arrive in several VCALENDARs, two VTIMEZONEs can share a TZID and still define different offsets. Today the first definition wins, and events written against the other one silently move to a different time.

Events should keep the moment they were written for. Where definitions clash, the result should hold both zones, the later one under a TZID of its own that its events refer to. Zones that differ only in labels such as TZNAME should still appear once, and calendars without a clash should come out as they do now.

AddZones decides whether to copy a VTIMEZONE by its TZID alone. If the id is already in `added`, the zone is skipped, whatever it contains. That is right when both zones say the same thing. It is wrong when they do not, because the event still carries the TZID and now resolves against somebody else's offsets.

A TZID is only unique inside one calendar object. Ids that look like Olson names usually agree between producers, but custom ids are free text, and even a well-known id can come with outdated rules from an old client. JoinCalendar shares `zones_added` across all items, so it is the most exposed place. ParseCalendar has the same weakness on a smaller scale, because events of one UID can come from several blocks and share one `Grouped` entry.

A concrete case shows the damage. Item one has a zone "Office" with a single observance at +0100 and an event with DTSTART;TZID=Office:20240110T090000, which is 08:00 UTC. Item two also has a zone "Office", but at -0500, and an event with the same DTSTART text, which is 14:00 UTC. JoinCalendar currently copies only the first "Office", so anyone reading the joined text places the second event at 08:00 UTC, six hours early, and no error is raised.

After the change, the joined text holds "Office" at +0100 and "Office-2" at -0500. The second event reads DTSTART;TZID=Office-2:20240110T090000, so it is still 14:00 UTC. The first event and its zone are untouched. The wall-clock time that the author wrote also stays as it was, which matters for recurring events.

I could convert the clashing events to UTC instead, but that would break recurrence, since a weekly 09:00 meeting has to follow its zone through daylight-saving changes. Refusing the clash with an error is no better: JoinCalendar returns a plain string and has no way to report one. libical's own icalcomponent_merge_component does resolve TZID conflicts, but it merges whole calendars. Here only the zones that events name are wanted, and JoinCalendar holds its events back so that the zones come first. Extending AddZones keeps both properties.

To detect a clash, `added` has to remember what each id stands for, so it becomes a map from TZID to a text of the zone's rules. Comparing the full VTIMEZONE text would be too strict: a different TZNAME, LAST-MODIFIED or property order would count as a clash and split zones that behave identically. ZoneRules therefore takes only DTSTART, TZOFFSETFROM, TZOFFSETTO, RRULE and RDATE from each observance, and it sorts both the lines and the observances.

This comparison is textual, so two producers that describe the same offsets with different DTSTART years count as different. The cost is one additional VTIMEZONE in the output, and every event still resolves correctly. Proving two rule sets equivalent would mean expanding them over some range of years, which is much more code for a cosmetic gain. I prefer the error on this side, because the opposite one moves appointments.

The new id is the old one plus "-2", "-3" and so on. ZoneIdFor skips a candidate that is among the ids passed in, so an item that really uses "Office-2" next to a clashing "Office" gets "Office-3" for the latter. It also accepts a candidate that is already present with the same rules. That way a third item with the -0500 definition reuses "Office-2" instead of creating another copy. ParseCalendar needs this too, because it calls AddZones once per event and meets the same clashing zone again for each further event of that UID in the block.

The events have to be relabelled together with the zone, so AddZones now takes the events that come from the source. RenameZones looks up each property's TZID and replaces the parameter, which covers DTSTART, DTEND, EXDATE, RDATE and RECURRENCE-ID alike. The renames are collected first and applied in one pass after the walk. An id therefore cannot be renamed twice when one new name happens to equal another old one.

ParseCalendar passes cumulative ids, which include TZIDs named only by events from earlier blocks. If the current block has a different zone under such an id and the current event does not name it, adding a renamed copy would leave an orphan. AddZones therefore checks `named`, the ids of the events at hand, before it resolves a clash. A cumulative id that still has no zone is filled from a later block as before.

Two malformed inputs need care. One source may define the same TZID twice; the first definition wins today, and the `seen` set keeps it that way, since otherwise the second would look like a clash and take over the events. A VTIMEZONE without any usable observance has empty rules, and giving it its own id would only point the events at an empty zone. Such events keep using the zone that is already there.

The TZID on the copy must be set before icalcomponent_add_component, because libical probably registers a calendar's timezones when the component is added. Only the clone is changed. The source zone keeps its id, which matters because ParseCalendar walks the same source again for the next event.

For callers, the only visible difference is a suffixed TZID where definitions clash. The store command writes JoinCalendar's result straight out, and the stores and the mirror parse items through ParseCalendar, so neither needs a new signature. UtcOf looks for the calendar's own VTIMEZONE before libical's builtin zones, so a name like "Office-2" resolves from the text itself. Each zone's rules are now serialised for every event that needs it, which is modest work next to the cloning and parsing done already.

Tests should pin down the two "Office" items: both zones present, the second event on "Office-2", and both moments unchanged when the joined text is parsed again. A third item with the second definition should add no further zone. Two items whose zones differ only in TZNAME should yield one VTIMEZONE and no suffix. For ParseCalendar, a master and an override of one UID in two VCALENDARs with clashing zones should end up in one item holding both, and an item that already uses "Office-2" should not have that id taken by a renamed zone.

@@ -4,7 +4,9 @@
  * SplitCalendarText returns and moves every VEVENT out of its source tree into a calendar for its
  * UID. That calendar also gets copies of the VTIMEZONEs the event's TZIDs name, and is then
  * rebuilt with zones before events and serialised. JoinCalendar likewise puts each item's zones
- * first, each TZID once, and appends all events after them. NewEventCalendar and EditEventCalendar
+ * first, each TZID once, and appends all events after them. Where two sources give one TZID
+ * different rules, the later zone and its events get a TZID of their own, so no event moves to
+ * another zone's offsets. NewEventCalendar and EditEventCalendar
  * both go through ApplyEdit, which replaces only the properties the edit sets and restamps DTSTAMP
  * every time.
  */
@@ -45,22 +47,101 @@
   }
 }
 
-// Copies of the source calendar's VTIMEZONEs named in ids (each id once) into target.
+// The zones a calendar holds: each TZID with the ZoneRules text of its VTIMEZONE.
+using ZoneTable = std::map<std::string, std::string>;
+
+// What a VTIMEZONE says about the clock, as a text to compare; empty without any observance.
+std::string ZoneRules(icalcomponent* zone) {
+  // Only the properties that decide an offset count, so zones that differ in TZNAME, LAST-MODIFIED
+  // or comments are the same. The sets sort, so the order of properties and of the STANDARD and
+  // DAYLIGHT parts does not matter either.
+  std::set<std::string> observances;
+  for (icalcomponent* part = icalcomponent_get_first_component(zone, ICAL_ANY_COMPONENT);
+       part != nullptr; part = icalcomponent_get_next_component(zone, ICAL_ANY_COMPONENT)) {
+    std::set<std::string> lines;
+    for (const icalproperty_kind kind :
+         {ICAL_DTSTART_PROPERTY, ICAL_TZOFFSETFROM_PROPERTY, ICAL_TZOFFSETTO_PROPERTY,
+          ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY}) {
+      for (icalproperty* property = icalcomponent_get_first_property(part, kind);
+           property != nullptr; property = icalcomponent_get_next_property(part, kind)) {
+        // libical owns the returned text and reuses it later, so it is copied at once.
+        if (const char* line = icalproperty_as_ical_string(property)) lines.insert(line);
+      }
+    }
+    std::string observance;
+    for (const std::string& line : lines) observance += line;
+    if (!observance.empty()) observances.insert(observance);
+  }
+  std::string rules;
+  for (const std::string& observance : observances) rules += observance + "\n";
+  return rules;
+}
+
+// The TZID for a zone whose own id stands for other rules in `added`: "<id>-2", "<id>-3", ...
+std::string ZoneIdFor(const std::string& id, const std::string& rules,
+                      const std::set<std::string>& ids, const ZoneTable& added) {
+  // A name the events themselves use is never taken. One already added with the same rules is
+  // used again, so equal zones share one copy.
+  for (int number = 2;; ++number) {
+    const std::string candidate = id + "-" + std::to_string(number);
+    if (ids.count(candidate)) continue;
+    const auto known = added.find(candidate);
+    if (known == added.end() || known->second == rules) return candidate;
+  }
+}
+
+// Points the event's properties from each old TZID in `renamed` to its new one.
+void RenameZones(icalcomponent* event, const std::map<std::string, std::string>& renamed) {
+  for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY);
+       property != nullptr;
+       property = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
+    const char* tzid = icalproperty_get_parameter_as_string(property, "TZID");
+    if (tzid == nullptr) continue;
+    const auto entry = renamed.find(tzid);
+    if (entry == renamed.end()) continue;
+    icalproperty_set_parameter(property, icalparameter_new_tzid(entry->second.c_str()));
+  }
+}
+
+// Copies of the source calendar's VTIMEZONEs named in ids (each id once) into target. `events` are
+// the events taken from source; they are renamed along with a zone whose id is already in use.
 void AddZones(icalcomponent* source, const std::set<std::string>& ids, icalcomponent* target,
-              std::set<std::string>& added) {
+              ZoneTable& added, const std::vector<icalcomponent*>& events) {
   // The source keeps its zones, since only clones are added. `added` outlives this call, so a zone
   // already copied into target is skipped when a later event names it again. Zones without a TZID,
   // or not named in ids, are skipped.
+  std::set<std::string> named;
+  for (icalcomponent* event : events) CollectZoneIds(event, named);
+  std::set<std::string> seen;
+  std::map<std::string, std::string> renamed;
   for (icalcomponent* zone = icalcomponent_get_first_component(source, ICAL_VTIMEZONE_COMPONENT);
        zone != nullptr;
        zone = icalcomponent_get_next_component(source, ICAL_VTIMEZONE_COMPONENT)) {
     icalproperty* tzid = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
     if (tzid == nullptr) continue;
     const std::string id = icalproperty_get_tzid(tzid);
-    if (!ids.count(id) || added.count(id)) continue;
-    added.insert(id);
-    icalcomponent_add_component(target, icalcomponent_new_clone(zone));
-  }
+    // Of several zones with one id in the same source, the first counts.
+    if (!ids.count(id) || !seen.insert(id).second) continue;
+    const std::string rules = ZoneRules(zone);
+    std::string target_id = id;
+    const auto known = added.find(id);
+    if (known != added.end() && known->second != rules) {
+      // A zone without rules, or one none of these events names, is not worth a second id.
+      if (rules.empty() || !named.count(id)) continue;
+      target_id = ZoneIdFor(id, rules, ids, added);
+      renamed[id] = target_id;
+    }
+    if (!added.emplace(target_id, rules).second) continue;
+    icalcomponent* copy = icalcomponent_new_clone(zone);
+    if (target_id != id) {
+      icalproperty_set_tzid(icalcomponent_get_first_property(copy, ICAL_TZID_PROPERTY),
+                            target_id.c_str());
+    }
+    icalcomponent_add_component(target, copy);
+  }
+  // Renamed in one pass after the walk, so no TZID is replaced twice.
+  if (renamed.empty()) return;
+  for (icalcomponent* event : events) RenameZones(event, renamed);
 }
 
 // The first error libical noted inside an event while parsing it, if any.
@@ -185,12 +266,12 @@
   // produced it.
   if (!blocks.ok()) return blocks.status();
 
-  // Per UID: the calendar being built, every TZID its events have named so far, and the zone ids
-  // already copied into it.
+  // Per UID: the calendar being built, every TZID its events have named so far, and the zones
+  // already copied into it with their rules.
   struct Grouped {
     ical::Component calendar;
     std::set<std::string> zone_ids;
-    std::set<std::string> zones_added;
+    ZoneTable zones_added;
   };
   // std::map would yield UIDs sorted, so `order` keeps the order in which each UID first appeared.
   std::vector<std::string> order;
@@ -246,9 +327,10 @@
       CollectZoneIds(event, entry->second.zone_ids);
       icalcomponent_add_component(entry->second.calendar.get(), event);
       // The ids are cumulative, but zones already added are skipped. Only this block's VTIMEZONEs
-      // can be copied.
+      // can be copied. If an earlier block gave a TZID other rules, this event is moved to a new
+      // id; the events already in the group keep theirs.
       AddZones(source.get(), entry->second.zone_ids, entry->second.calendar.get(),
-               entry->second.zones_added);
+               entry->second.zones_added, {event});
     }
   }
 
@@ -276,11 +358,12 @@
 
 // Items that do not parse are skipped silently. Zones are added to `joined` as each item is read.
 // Events are held aside and appended after all items, so every VTIMEZONE precedes every VEVENT.
-// zones_added spans all items, so a shared TZID is copied from the first item that has it.
+// zones_added spans all items, so a shared TZID is copied from the first item that has it; an item
+// whose zone of that id has other rules gets it under a new id.
 std::string JoinCalendar(const std::vector<std::string>& items) {
   ical::Component joined = ical::NewCalendar();
   std::vector<icalcomponent*> events;
-  std::set<std::string> zones_added;
+  ZoneTable zones_added;
   for (const std::string& ics : items) {
     ical::Component item = ical::ParseComponent(ics);
     if (!item) continue;
@@ -292,7 +375,7 @@
       CollectZoneIds(event, ids);
       item_events.push_back(event);
     }
-    AddZones(item.get(), ids, joined.get(), zones_added);
+    AddZones(item.get(), ids, joined.get(), zones_added, item_events);
     for (icalcomponent* event : item_events) {
       // Removed before `item` is freed at the end of this iteration, so `events` keeps the only
       // owner.
